The HalftoneDots tests are harder to read than the behaviour they check. Calls to HalftoneTone carry up to eight positional arguments, most of them identical from check to check, and each pixel run spells out the same recording lambda again. The flat test picture is filled by hand, and the black picture test repeats its side and cell size as bare numbers. Make these tests show only what differs between the checks, so that a wrong argument stands out and a new case is cheap to write. The checks must keep their inputs and expected values.

The tests here exercise two entry points. HalftoneTone is a pure function that takes a mean, a position inside the cell, a channel, two booleans, a column and a row. HalftoneDots is recorded on an engine and then run over a small picture. The checks themselves are sound, but the way they call these functions hides their meaning. In the dot table loop the call ends in `true, false, 0, 0`, and the black picture test ends its call in exactly the same way. The reader has to go back to the signature to learn that this means dots on, checker off, first cell.

The flat-cell test has the same problem from the other side. Its four calls all pass `0.5, 0.5, kHalftoneLuma, false` in the middle of the argument list, and only the mean, the checker flag, the column and the row carry information. Two adjacent booleans followed by two adjacent integers are easy to swap, and the compiler says nothing when that happens. That is the real weakness, because a swapped flag in a future case could end up testing the wrong mode.

I therefore want two small wrappers, one per mode. `dotTone` takes the mean, the position and the channel, and fixes dots on, checker off and cell (0, 0). `flatTone` takes the mean, the checker flag, the column and the row, and fixes the cell middle, the luma channel and dots off. I prefer two functions to one with default arguments, because the mode is then in the name and no boolean for it remains at the call. The checker flag stays a parameter of `flatTone`, since the last flat check, mean 100 with tone 155, runs without the checker.

The picture runs repeat themselves too. Three times a lambda records `HalftoneDots(e, ..., 1, 0)` and is handed to `runRecorded`, and the only differences are the cell size, the angle and the channel. A helper `dotsOver` can take those three values with the engine and the input picture, and return the output pixels. The lambda then exists once, with the fixed `1, 0` for dots and no checker beside a comment that says so.

I considered letting `dotsOver` create its own ImageEngine, which would shorten the tests by another line each. I decide against it. The white and grey runs currently go through one engine, one after the other, so that test also touches on whether a second recording starts clean. `runRecorded` resets the run before recording, and I do not want to lose that bit of coverage by accident, so the engine stays an explicit argument and the two runs keep sharing it.

`flatPicture` allocates an unfilled picture and then writes the same word to each pixel in a double loop. `createDib32` already accepts a fill, so the loop is unnecessary. There is one trap: a general fill is read as 0xAABBGGRR, while `opaque` builds a word with red above blue. For a grey the two orders coincide, because red, green and blue are equal. That deserves a short comment, since copying the idea to a coloured picture would swap red and blue.

The values confirm this. For grey 60 the present loop stores 0xFF3C3C3C in each pixel, and as a fill the same word means alpha FF and 3C in the other three channels, which is the same pixel. For grey 0 the word is 0xFF000000. Its four bytes are not all equal, so it counts as a pixel value and gives opaque black. For grey 255 the word is 0xFFFFFFFF, which is written to every byte and gives opaque white. None of these can collide with the special no-fill value 0x4321, because `opaque` always sets the top byte.

In the black picture test the numbers 8 and 4 appear in the picture size, the run, the loop bounds, the cell coordinates and the pixel index. I name them `side` and `cell` so that they cannot drift apart. One detail matters here: the present code divides by 4.0, and dividing by an integer `cell` would truncate to zero. The remainder is therefore converted to double first. For pixel (1, 2) the present expressions give 0.25 and 0.5, and `double(1 % cell) / cell` and `double(2 % cell) / cell` give the same two values.

The white picture check compares against a vector of 63 white words, where 63 is silently 9 times 7. Taking the length from the picture's `pixelCount()` gives the same 63 and follows the picture if its size changes. I keep the explicit `opaque(255, 255, 255)` as the expected value instead of comparing with the input's own pixels. A mistake in building the input would then still show up as a failure.

The helpers belong next to `flatPicture`, inside this test's own namespace. They fix arguments that only make sense for HalftoneDots, so the shared test fixture is the wrong home for them. The test that looks at the recorded steps can go on calling HalftoneDots directly, because it inspects the step list and runs no picture.

No new test is needed for this, since the existing checks pin it down. The dot table must still give 229 at the edge middle of a black cell, and the flat cells must still give 3, 4, 252 and 155. The black picture must keep a white corner at pixel 0 and a black middle at (2, 2), and the red run must leave green and blue at 60. The failure messages keep printing the mean and `fx`, or the pixel's coordinates.

@@ -15,10 +15,25 @@
 using testing::runRecorded;
 
 DibPtr flatPicture(int32_t width, int32_t height, int32_t grey) {
-    DibPtr dib = createDib32(width, height, kDibNoFill);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) dib->row(y)[x] = opaque(grey, grey, grey);
-    return dib;
+    // The fill's order is 0xAABBGGRR, not opaque()'s; for a grey they are the same.
+    return createDib32(width, height, opaque(grey, grey, grey));
+}
+
+// The pixels of input after HalftoneDots has drawn dots, without the checker.
+std::vector<uint32_t> dotsOver(ImageEngine& engine, const Dib& input, int32_t cellSize, int32_t angle,
+                               int32_t channel) {
+    return runRecorded(engine, input,
+                       [=](ImageEngine& e) { HalftoneDots(e, cellSize, angle, channel, 1, 0); });
+}
+
+// The tone at (fx, fy) of a cell drawn as a dot, without the checker.
+int32_t dotTone(int32_t mean, double fx, double fy, int32_t channel) {
+    return HalftoneTone(mean, fx, fy, channel, true, false, 0, 0);
+}
+
+// The luma tone at the middle of a cell drawn flat.
+int32_t flatTone(int32_t mean, bool checker, int32_t column, int32_t row) {
+    return HalftoneTone(mean, 0.5, 0.5, kHalftoneLuma, false, checker, column, row);
 }
 
 TEST(HalftoneDots, RecordsTwoPassesAndACellOfAtLeastTwo) {
@@ -54,43 +69,43 @@
         {200, 1.0, 0.5, kHalftoneTwoSided, 128 + 60},  // r' = 0.75 / (1 - (55/127)^2) = 0.923
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HalftoneTone(c.mean, c.fx, c.fy, c.channel, true, false, 0, 0), c.tone) << c.mean << " " << c.fx;
+        EXPECT_EQ(dotTone(c.mean, c.fx, c.fy, c.channel), c.tone) << c.mean << " " << c.fx;
 }
 
 TEST(HalftoneDots, FlatCellsWithTheCheckerReflectAtTheEnds) {
     // Mean 255: m = 0; -4 reflects to 3 in cells of equal parity, +4 gives 4.
-    EXPECT_EQ(HalftoneTone(255, 0.5, 0.5, kHalftoneLuma, false, true, 2, 4), 3);
-    EXPECT_EQ(HalftoneTone(255, 0.5, 0.5, kHalftoneLuma, false, true, 1, 4), 4);
+    EXPECT_EQ(flatTone(255, true, 2, 4), 3);
+    EXPECT_EQ(flatTone(255, true, 1, 4), 4);
     // Mean 0: m = 255; +4 reflects to 252.
-    EXPECT_EQ(HalftoneTone(0, 0.5, 0.5, kHalftoneLuma, false, true, 0, 1), 252);
-    EXPECT_EQ(HalftoneTone(100, 0.5, 0.5, kHalftoneLuma, false, false, 0, 1), 155);
+    EXPECT_EQ(flatTone(0, true, 0, 1), 252);
+    // Without the checker the tone is m itself.
+    EXPECT_EQ(flatTone(100, false, 0, 1), 155);
 }
 
 TEST(HalftoneDots, BlackPictureTurnsBlackButTheCellCorners) {
     // 8 x 8 at cell size 4, angle 0: the grid's corner sits at (-3.5, -3.5)
     // from the centre, so pixel (x, y) lies at (x / 4, y / 4) in cell units.
     ImageEngine engine;
-    const DibPtr black = flatPicture(8, 8, 0);
-    const std::vector<uint32_t> out =
-        runRecorded(engine, *black, [](ImageEngine& e) { HalftoneDots(e, 4, 0, kHalftoneLuma, 1, 0); });
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const int32_t tone = HalftoneTone(0, (x % 4) / 4.0, (y % 4) / 4.0, kHalftoneLuma, true, false, 0, 0);
-            EXPECT_EQ(channelOf(out[size_t(y * 8 + x)], 2), 255 - tone) << x << "," << y;
+    const int32_t side = 8, cell = 4;
+    const DibPtr black = flatPicture(side, side, 0);
+    const std::vector<uint32_t> out = dotsOver(engine, *black, cell, 0, kHalftoneLuma);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t tone = dotTone(0, double(x % cell) / cell, double(y % cell) / cell, kHalftoneLuma);
+            EXPECT_EQ(channelOf(out[size_t(y * side + x)], 2), 255 - tone) << x << "," << y;
         }
-    EXPECT_EQ(channelOf(out[0], 0), 255);       // a cell corner stays white
-    EXPECT_EQ(channelOf(out[2 + 8 * 2], 1), 0);  // a cell middle is black
+    EXPECT_EQ(channelOf(out[0], 0), 255);           // a cell corner stays white
+    EXPECT_EQ(channelOf(out[2 + side * 2], 1), 0);  // a cell middle is black
 }
 
 TEST(HalftoneDots, WhitePictureStaysWhiteAndChannelsStayApart) {
     ImageEngine engine;
     const DibPtr white = flatPicture(9, 7, 255);
-    EXPECT_EQ(runRecorded(engine, *white, [](ImageEngine& e) { HalftoneDots(e, 3, 30, kHalftoneLuma, 1, 0); }),
-              std::vector<uint32_t>(63, opaque(255, 255, 255)));
+    EXPECT_EQ(dotsOver(engine, *white, 3, 30, kHalftoneLuma),
+              std::vector<uint32_t>(white->pixelCount(), opaque(255, 255, 255)));
     // Dots on red leave green and blue alone.
     const DibPtr grey = flatPicture(9, 7, 60);
-    const std::vector<uint32_t> out =
-        runRecorded(engine, *grey, [](ImageEngine& e) { HalftoneDots(e, 3, 45, kHalftoneRed, 1, 0); });
+    const std::vector<uint32_t> out = dotsOver(engine, *grey, 3, 45, kHalftoneRed);
     for (uint32_t word : out) {
         EXPECT_EQ(channelOf(word, 0), 60);
         EXPECT_EQ(channelOf(word, 1), 60);
